The sphericity and twirl fuzz targets silently skip the host entry point whenever the input asks for an in-place call, so an entry point that scribbled over its own source would go unnoticed. In-place inputs that select the entry point should exercise it too and confirm that nothing is written.

circle_warp draws an entry flag to decide whether Entry runs beside Fn, but the call to Entry is guarded by entry && !in_place. When both flags are true, the entry choice is dropped and only Fn sees the source buffer as its destination. The comment above the template says that Entry must write what Fn writes, and Fn is always refused in place, so Entry must write nothing there. No input checks that half of the contract.

I let entry alone decide whether Entry is called. The two situations differ only afterwards. With a second buffer, d moves on to twin so that Fn writes somewhere separate and the two results can be compared. In place, d has to stay on the source, because redirecting it to twin would turn Fn's call into an ordinary one and break the expected PHOTOFX_INVALID_ARGUMENT. I call im.check_untouched(before) straight after Entry instead of relying on the same call in the in_place branch. That later call would also catch a stray write, but it could not tell whether Entry or Fn made it.

Take an input with in_place and entry both true. At present Entry is skipped, Fn returns PHOTOFX_INVALID_ARGUMENT, which is 40962, and the run passes whatever Entry would have done. With the change, Entry gets the source as both src and dst, the buffers are checked, and then Fn is called and checked as before. With entry true, in_place false and d null, Entry gets the null destination and d stays null for Fn, exactly as today.

The twin comparison keeps its !in_place condition, since in place neither function is given twin or im.dst. The flags are drawn in the same order, so saved inputs still decode to the same arguments. The new check rests on the entry points refusing in-place calls as Fn does. They probably just forward to the fx_ functions, but a short run of both targets should confirm it.

@@ -62,7 +62,8 @@
 }
 
 // Sphericity or twirl: Fn(src, dst, w, h, cx, cy, radius, strength, window..., fast). Now and
-// then through the entry point Entry, which returns nothing and must write what Fn writes.
+// then through the entry point Entry as well, which returns nothing and must write what Fn
+// writes: the same pixels into a second buffer, and nothing at all in place, where Fn refuses.
 template <auto Fn, auto Entry>
 void circle_warp(FuzzedDataProvider& in, int32_t lo, int32_t hi) {
   Images im(in);
@@ -75,16 +76,22 @@
   uint32_t* d = in_place ? im.src.data() : im.d();
   const bool entry = in.ConsumeIntegralInRange<int>(0, 3) == 0;
   Pixels twin(im.dst.size(), 0xD5D5D5D5u);
-  if (entry && !in_place) {
+  if (entry) {
     Entry(im.s(), d, im.size.width, im.size.height, cx, cy, radius, strength, b.left, b.right,
           b.top, b.bottom, fast);
-    d = d == nullptr ? nullptr : twin.data();
+    if (in_place) {
+      // Checked before Fn runs, so that a stray write is laid at the right door.
+      im.check_untouched(before);
+    } else if (d != nullptr) {
+      d = twin.data();
+    }
   }
   const int32_t code = Fn(im.s(), d, im.size.width, im.size.height, cx, cy, radius, strength,
                           b.left, b.right, b.top, b.bottom, fast);
   if (entry && !in_place) FUZZ_CHECK(twin.guards_intact() && twin.contents() == im.dst.contents());
   if (in_place) {
-    // Always refused; check() compares the source, so it proves nothing was written.
+    // Always refused, by Entry above as by Fn; check() compares the source, so it proves
+    // nothing was written.
     FUZZ_CHECK(code == PHOTOFX_INVALID_ARGUMENT);
     im.check_untouched(before);
     return;
